When a decoded picture does not match its page, Difference names one colour component of the first wrong pixel and stops. That does not show whether one pixel or the whole picture is wrong, whether the values are slightly or far off, or whether the picture is displaced or has foreign colours. Keep today's text as the start of the message. After it, state the page pixel and index involved, how many pixels differ, the area they span, the largest component error, and how many show another colour of the page. A matching picture must still give an empty string.

Difference walks the picture in row order, looks up the page index under each video pixel, widens the three 6-bit palette components to 8 bits and compares them with the picture. It returns at the first component that disagrees, with text such as "pixel 10, 3 component 0 is 129, not 130". Everything after that component is never looked at.

As a pass or fail answer that is enough, but as an explanation it is thin. A test that compares the result with an empty string prints this text on failure, and it reads the same for very different faults. A rounding error in the colour conversion, a picture from the wrong frame, a picture shifted by a row and one damaged block all come out as one coordinate and two numbers.

Four facts separate those cases. The number of differing pixels and the area they span tell a local fault from a global one. The largest component error tells rounding from a wrong colour. Whether the wrong colours belong to the page at all tells misplaced content from broken conversion: a displaced picture still consists of the page's colours, while a conversion fault usually produces colours that the page does not have.

The message also leaves out the page side. The reported coordinates are those of the video, and with a scale or the 4:3 aspect they are not those of the page, so the reader has to redo the division by hand. Giving the page pixel and its index in the same message removes that step.

I want the existing words to stay at the front exactly as they are. The callers compare the result with an empty string, so the longer text does not disturb them, and anyone who is used to the old message still finds it first. Describe therefore builds the same sentence from the first differing component, and the new facts follow after semicolons.

The comparison has to work on whole pixels, because a count of components would be hard to interpret. A Colour is an array of three bytes, and PaletteColour produces the expected one with the same widening as today, now in Widen. Two Colour values are equal exactly when all three components match, so the check stays exact and has no tolerance. A pixel that is wrong in two components counts once.

The page row is needed in two places now: for the index, and for the message. I move the row calculation out of IndexAt into PageRow and let IndexAt call it. The alternative is to repeat the formula in Difference, but then the message could name a different row from the one that was compared if somebody changed only one copy. The column is just x divided by scale, so it needs no helper.

To decide whether a wrong colour belongs to the page, I collect the colours of the indices that actually occur there. Searching 256 palette entries would be the obvious alternative, but Difference receives the palette as a bare pointer without a length. The page's own indices are a better basis, and they also answer the more useful question, namely whether this page's content has ended up in the wrong place.

The cost on a matching picture matters, since that is the normal case. The loop still visits each pixel once, as a successful comparison does today, and the set of page colours is built only at the first mismatch. A failing comparison becomes slower, because it now runs to the end and looks up each wrong colour in a small set. At scale 8 a picture has 4,096,000 pixels, which should be acceptable for a test that is failing anyway.

Take a 320 by 200 picture at scale 1 without aspect, where page pixel 10, 3 has index 4, the palette entry for 4 is 32, 0, 0, and the picture holds 129, 0, 0 there. The expected colour is 130, 0, 0. Today the result is "pixel 10, 3 component 0 is 129, not 130". With the new lines it continues with "; page pixel 10, 3 has index 4; 1 of 64000 pixels differ, in columns 10 to 10 and rows 3 to 3, by up to 1; 0 of them have another colour of the page", provided that no index on the page widens to 129, 0, 0. That reads at once as a single rounding error.

Now take a 320 by 240 picture at scale 1 with aspect, and a page that is black except for row 5, which is filled with the same index 4. Page row 5 lies under video row 6 alone, because 6.5 divided by 1.2 is about 5.42. If the picture shows the red line on video row 7 instead, today's text is "pixel 0, 6 component 0 is 0, not 130", which looks like a missing colour. The new text adds that page pixel 0, 5 has index 4, that 640 of 76800 pixels differ in columns 0 to 319 and rows 6 to 7 by up to 130, and that 640 of them have another colour of the page. The line is in the wrong place, and the message now points there.

The bounding area depends on the order of the walk. Rows only increase, so the first mismatch sets the top and each later one can simply set the bottom. Columns start again on every row, so left and right need a minimum and a maximum. Two palette indices with the same colour cause no false report, because colours are compared and not indices, just as today.

If nothing differs, the count stays at zero and the function returns an empty string, which also covers a width or height of zero. The total in the message is computed as a long long, in line with the counts beside it. The comment above Difference has to change too, because the function now returns more than the first mismatch. The summary at the top of the file should likewise say that the whole picture is examined.

A test should pin down three things: a matching picture gives an empty string, a single altered component gives the old sentence at the start together with a count of 1, and a picture displaced by a row reports all its wrong pixels as having another colour of the page. A case with aspect is worth including, because there the video row and the page row differ. The two examples above would serve directly.

@@ -3,12 +3,17 @@
  * RGB pictures, and checks such pictures pixel by pixel against a palette-indexed page. Decode
  * reports trouble through the error field of its result, so a caller reads that before trusting
  * the rest. Its pictures have the tightly packed layout that Difference indexes, and Difference
- * asks IndexAt which page pixel lies under each video pixel. MatroskaDefaultDuration stands apart:
- * it searches the raw bytes of a file without FFmpeg.
+ * asks IndexAt which page pixel lies under each video pixel. It examines the whole picture, so that
+ * its text gives the extent of a mismatch as well as the first wrong pixel.
+ * MatroskaDefaultDuration stands apart: it searches the raw bytes of a file without FFmpeg.
  */
 #include "video_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +32,68 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green and blue, 8 bits each
+
+// Widens 6 bits to 8 by repeating the top bits at the bottom, so 63 becomes 255 and 32 becomes 130.
+std::uint8_t Widen(std::uint8_t component) {
+    return static_cast<std::uint8_t>((component << 2) | (component >> 4));
+}
+
+Colour PaletteColour(const std::uint8_t* palette6, std::uint8_t index) {
+    const std::uint8_t* entry = palette6 + 3 * index;
+    return {Widen(entry[0]), Widen(entry[1]), Widen(entry[2])};
+}
+
+// The colours of the indices that occur on the page; other palette entries are not read.
+std::set<Colour> PageColours(const std::uint8_t* page, const std::uint8_t* palette6) {
+    std::set<Colour> colours;
+    for (int i = 0; i < kPageBytes; ++i) colours.insert(PaletteColour(palette6, page[i]));
+    return colours;
+}
+
+// The page row under row y of a picture, judged by the middle of the video row.
+int PageRow(int scale, bool aspect, int y) {
+    const double rowHeight = scale * (aspect ? 1.2 : 1.0);
+    return static_cast<int>(std::floor((y + 0.5) / rowHeight));
+}
+
+// The first component in which two different colours disagree, as text.
+std::string Describe(int x, int y, const Colour& got, const Colour& expected) {
+    std::size_t c = 0;
+    while (got[c] == expected[c]) ++c;
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " component " + std::to_string(c) + " is " +
+           std::to_string(got[c]) + ", not " + std::to_string(expected[c]);
+}
+
+// What the differing pixels of one picture add up to. They must be added in row order: the first
+// one fixes the top row and the latest one the bottom row.
+struct Mismatches {
+    long long count = 0;
+    long long onPage = 0;  // those whose colour the page has, though not at that place
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // the greatest distance of a component from the expected one
+
+    void Add(int x, int y, const Colour& got, const Colour& expected, bool pageHasColour) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (std::size_t c = 0; c < got.size(); ++c) largest = std::max(largest, std::abs(got[c] - expected[c]));
+        ++count;
+        if (pageHasColour) ++onPage;
+    }
+
+    std::string Summary(long long pixels) const {
+        return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", by up to " + std::to_string(largest) + "; " + std::to_string(onPage) +
+               " of them have another colour of the page";
+    }
+};
 
 }  // namespace
 
@@ -127,32 +194,36 @@
 }
 
 std::uint8_t IndexAt(const std::uint8_t* page, int scale, bool aspect, int x, int y) {
-    const double rowHeight = scale * (aspect ? 1.2 : 1.0);
-    const int row = static_cast<int>(std::floor((y + 0.5) / rowHeight));
+    const int row = PageRow(scale, aspect, y);
     return page[static_cast<std::size_t>(row) * kPageWidth + x / scale];
 }
 
-// Returns the first mismatch in row order, or an empty string when all components match exactly,
-// with no tolerance.
+// Returns the first mismatch in row order, the page pixel under it and a summary of all differing
+// pixels, or an empty string when all components match exactly, with no tolerance.
 std::string Difference(const Bytes& rgb, const std::uint8_t* page, const std::uint8_t* palette6, int scale,
                        bool aspect, int width, int height) {
+    std::string first;
+    std::set<Colour> pageColours;
+    Mismatches mismatches;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t index = IndexAt(page, scale, aspect, x, y);
-            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t component = palette6[3 * index + c];
-                // Widens 6 bits to 8 by repeating the top bits at the bottom, so 63 becomes 255
-                // and 32 becomes 130.
-                const auto expected = static_cast<std::uint8_t>((component << 2) | (component >> 4));
-                if (got[c] != expected) {
-                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " component " +
-                           std::to_string(c) + " is " + std::to_string(got[c]) + ", not " + std::to_string(expected);
-                }
+            const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            const Colour got = {pixel[0], pixel[1], pixel[2]};
+            const Colour expected = PaletteColour(palette6, index);
+            if (got == expected) continue;
+            // The page's colours are collected only here, so a picture that matches does not pay
+            // for them.
+            if (mismatches.count == 0) {
+                first = Describe(x, y, got, expected) + "; page pixel " + std::to_string(x / scale) + ", " +
+                        std::to_string(PageRow(scale, aspect, y)) + " has index " + std::to_string(index);
+                pageColours = PageColours(page, palette6);
             }
-        }
-    }
-    return "";
+            mismatches.Add(x, y, got, expected, pageColours.count(got) != 0);
+        }
+    }
+    if (mismatches.count == 0) return "";
+    return first + "; " + mismatches.Summary(static_cast<long long>(width) * height);
 }
 
 // Finds the first occurrence of the element's ID bytes and reads the value after it, in
